Particles from an effect's steady rate come out in clumps when a frame is long or the rate is high. Whatever the rate owes for a frame appears at age 0 at the emitter, so a stream looks like a row of pulses and its look depends on the frame rate. Spread these particles over the frame: each should have the age, movement and fall it would have had if it had left when it was due. One whose life ends before the frame does should neither appear nor count towards the maximum. Bursts should behave as they do now.

The rate part of step keeps a running debt in rateCarry_. It adds the emission span times settings.rate, takes the whole part as n, subtracts n and calls spawn(n, 0.0f). The number of particles is right over time, but the moment of birth is lost. All n particles get age 0, and spawn places each one at the emitter's position plus an optional random offset within settings.radius. Nothing separates a particle that falls due early in the step from one that falls due at its end.

With a rate of 60 and a step of 0.1 s, six particles are owed. Today the six of them have age 0 after the step, and with a radius of 0 they share one point. On the next step they travel as one shell, and the next six follow as another shell. A player sees pulses where the settings ask for a stream, and the spacing of the pulses follows the frame time.

The moment of birth can be recovered without new state. After n is subtracted, the fraction left in rateCarry_ is what has built up since the last whole particle fell due. Dividing it by the rate gives the age of that newest particle at the end of the emission span. The others fell due one interval apart before it, where the interval is 1 / settings.rate. For the example the ages become about 0.083, 0.067, 0.05, 0.033, 0.017 and 0. At a speed of 3 without gravity, the distances from the starting point are 0.25, 0.2, 0.15, 0.1, 0.05 and 0.

A cycle can end inside a step, and then endOfEmission lies before to. The particles go on living after that point, so the remaining time to - endOfEmission has to be part of their age. Take a one-shot effect of 1 s with a rate of 10, a step from 0.95 to 1.05 and half a particle already carried. The span of 0.05 s brings the debt to one whole particle, due exactly at the end of the cycle. Today it starts at age 0, and with the new calculation it starts at age 0.05.

Age alone is not enough. If I only passed a different age to spawn, the particles would differ in colour and size but would still sit on the emitter, and the clump would remain. Each one also has to move for the time it has lived. That movement should be the same calculation that the loop over living particles does: age first, then the lifetime test with kSlack, then velocity from gravity, then position from the new velocity. I put that into one helper, advance, which both places call, so the two cannot drift apart.

The helper returns false when the life is over. In the compacting loop this replaces the inline lifetime test, and the result for particles already out stays the same, because the operations and their order do not change. For a new particle, the same answer tells the rate code not to store it at all.

That matters for short lives. With a rate of 100, a lifetime fixed at 0.05 and a step of 0.2 s, twenty particles are owed. Today the twenty are put out together at age 0, although a steady stream with those values has about five alive. With the ages spread, those at 0.05 and above are over before the step ends, and the five with ages from 0 to 0.04 remain. The dropped ones also take no room below maxParticles, so particles that are really alive no longer lose their place to them.

To decide this before anything enters the list, the rate code needs a particle in hand. At present spawn builds it and pushes it in the same loop body. Calling spawn(1, age) and then correcting or popping the last element would work, but I would have to check each time whether spawn really added one, since it returns early when the list is full. I prefer to move the construction into a helper, makeParticle, that both spawn and the rate code use. The signature of spawn is declared in the class and does not need to change.

The random sequence deserves care, because the generator belongs to the scene and other code draws from it too. makeParticle keeps the present order: direction, offset within the radius, speed, lifetime, size. As before, a particle refused because the list is full draws nothing. The sequence can differ from today's in one situation only, namely when the list would have been full and particles that died within the step have left room for later ones. That follows directly from the wanted behaviour.

I create the particles oldest first. The list then stays in order of birth among the rate's particles, and when the maximum is reached it is the later ones that are left out. This is the ordinary meaning of a limit on the number alive: whoever comes when the list is full is dropped.

I leave bursts alone. A burst is meant to go off at one instant, so its particles correctly share an age, and spawn already receives that age. Its particles still start at the emitter on the frame in which they first appear. Moving them as well would change what an existing effect shows on its first frame, and the clumping does not come from there. The comments on spawn and in step have to state this difference, because a reader would otherwise expect both kinds to be moved.

Rounding needs one guard. n is taken with kSlack added to the debt, so rateCarry_ can end up slightly below 0 after the subtraction. I limit it to 0 from below when I work out the age, so that no particle gets a negative one, and leave the stored value untouched so that the long-run count stays exact. In the other direction the ages cannot exceed the step by more than rounding, because the carry from earlier steps is less than one particle.

Where a particle falls due exactly at the end of a step, nothing changes. At a rate of 30 and steps of 1/60 s, one particle appears every second step with a leftover of 0, so its age is 0 and advance moves it by nothing. One limit remains: the starting point is the emitter's position at the time of the step, so the spread comes from the particles' own speed and gravity, not from the path of a moving emitter. Placing them along that path would need the previous position, which means a new member in the class.

A test should step an effect with a fixed speed, a long fixed lifetime and a radius of 0 once by 0.1 s at a rate of 60, and check that there are six particles with ages one interval apart and distances equal to speed times age. A second should use the short lifetime above and expect five. A third should end a cycle inside a step and check the extra age. I would also pin down that a burst particle still starts at the emitter with its age set, and that a rate of 30 at steps of 1/60 s gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Simulates the particles of one emitter and hands them to the renderer as sprites. onEnable
  * registers the effect with the scene's ParticleSystem, whose frame phase calls step; step ages
- * and moves what is out, then spawns what the bursts and the rate owe for the time passed. play
+ * and moves what is out, then spawns what the bursts and the rate owe for the time passed, with
+ * the particles of the rate spread over that time instead of leaving all at its end. play
  * checks the settings and resets the clock, the carry and the flags that step works on. contribute
  * appends the living particles to the frame, with size and colour worked out from their age.
  */
@@ -27,6 +28,51 @@
 // random sequence.
 float draw(Random& random, const FloatRange& r) {
     return r.min == r.max ? r.min : random.range(r.min, r.max);
+}
+
+// A new particle of age 0 at the emitter's present place. The numbers are drawn in a fixed order
+// (direction, offset, speed, lifetime, size), which keeps a seeded run repeatable.
+ParticleEffect::Particle makeParticle(const ParticleSettings& settings, const Transform& emitter,
+                                      Random& rng) {
+    vec3 dir;
+    if (settings.shape == ParticleShape::Cone) {
+        const vec3 up = emitter.up();
+        // Uniform over the cap of the cone: cos of the angle from up is
+        // uniform between cos(coneAngle) and 1.
+        const float cosMax = std::cos(std::clamp(settings.coneAngle, 0.0f, 180.0f) * kDeg2Rad);
+        // With a coneAngle of 25 degrees cosMax is about 0.906, so c falls between 0.906 and 1.
+        const float c = rng.range(cosMax, 1.0f);
+        // The max keeps a rounding error in c * c from giving the root of a negative number.
+        const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
+        const float phi = rng.range(0.0f, 2.0f * kPi);
+        // The reference axis must not be near parallel to up, or the cross product shrinks to
+        // nothing and cannot be normalized; a mostly vertical up therefore takes kRight.
+        const vec3 side = glm::normalize(glm::cross(up, std::fabs(up.y) < 0.9f ? kUp : kRight));
+        const vec3 side2 = glm::cross(up, side);
+        // c and s are the cosine and sine of one angle, so dir has length 1 and the speed drawn
+        // below sets the velocity's length.
+        dir = up * c + (side * std::cos(phi) + side2 * std::sin(phi)) * s;
+    } else {
+        dir = rng.onUnitSphere();
+    }
+    ParticleEffect::Particle p;
+    p.position = emitter.position() +
+                 (settings.radius > 0.0f ? rng.insideUnitSphere() * settings.radius : vec3(0.0f));
+    p.velocity = dir * draw(rng, settings.speed);
+    p.lifetime = draw(rng, settings.lifetime);
+    p.size = draw(rng, settings.size);
+    return p;
+}
+
+// Ages and moves a particle by dt. False when its life is over; it has not been moved then.
+bool advance(ParticleEffect::Particle& p, const vec3& gravity, float dt) {
+    p.age += dt;
+    // The slack lets a particle die on the frame that reaches its lifetime even if the sum falls
+    // just short.
+    if (p.age + kSlack >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
 }
 
 // `positive` demands a minimum above 0, as lifetime needs; otherwise 0 is allowed. The finite test
@@ -118,42 +164,16 @@
     stop(true);
 }
 
+// Throws out the particles of a burst. They share one age and start at the emitter; the age does
+// not move them.
 void ParticleEffect::spawn(int count, float age) {
     Random& rng = random();
     const Transform& t = transform();
-    const vec3 origin = t.position();
-    const vec3 up = t.up();
     for (int i = 0; i < count; ++i) {
         // Nothing leaves the list during this loop, so once it is full the rest of the count is
         // dropped.
         if (static_cast<int>(particles_.size()) >= settings.maxParticles) return;
-        vec3 dir;
-        if (settings.shape == ParticleShape::Cone) {
-            // Uniform over the cap of the cone: cos of the angle from up is
-            // uniform between cos(coneAngle) and 1.
-            const float cosMax = std::cos(std::clamp(settings.coneAngle, 0.0f, 180.0f) * kDeg2Rad);
-            // With a coneAngle of 25 degrees cosMax is about 0.906, so c falls between 0.906 and
-            // 1.
-            const float c = rng.range(cosMax, 1.0f);
-            // The max keeps a rounding error in c * c from giving the root of a negative number.
-            const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
-            const float phi = rng.range(0.0f, 2.0f * kPi);
-            // The reference axis must not be near parallel to up, or the cross product shrinks to
-            // nothing and cannot be normalized; a mostly vertical up therefore takes kRight.
-            const vec3 side = glm::normalize(glm::cross(up, std::fabs(up.y) < 0.9f ? kUp : kRight));
-            const vec3 side2 = glm::cross(up, side);
-            // c and s are the cosine and sine of one angle, so dir has length 1 and the speed
-            // drawn below sets the velocity's length.
-            dir = up * c + (side * std::cos(phi) + side2 * std::sin(phi)) * s;
-        } else {
-            dir = rng.onUnitSphere();
-        }
-        Particle p;
-        p.position = origin + (settings.radius > 0.0f ? rng.insideUnitSphere() * settings.radius
-                                                      : vec3(0.0f));
-        p.velocity = dir * draw(rng, settings.speed);
-        p.lifetime = draw(rng, settings.lifetime);
-        p.size = draw(rng, settings.size);
+        Particle p = makeParticle(settings, t, rng);
         p.age = age;
         particles_.push_back(p);
     }
@@ -162,19 +182,15 @@
 void ParticleEffect::step(float dt) {
     if (!isActiveAndEnabled()) return;
     // Age and move what is out, then spawn; a particle born part-way through
-    // the step starts with the part of the step it has lived.
+    // the step starts with the part of the step it has lived. One owed by the
+    // rate has also moved for that part, one of a burst starts at the emitter.
     const vec3 g(0.0f, -kGravity * settings.gravity, 0.0f);
     // Compacts in place: w trails i, so survivors slide down over the dead ones and keep their
     // order.
     size_t w = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        // The slack lets a particle die on the frame that reaches its lifetime even if the sum
-        // falls just short.
-        if (p.age + kSlack >= p.lifetime) continue;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        if (!advance(p, g, dt)) continue;
         particles_[w++] = p;
     }
     particles_.resize(w);
@@ -211,7 +227,21 @@
             const int n = static_cast<int>(std::floor(rateCarry_ + kSlack));
             if (n > 0) {
                 rateCarry_ -= n;
-                spawn(n, 0.0f);
+                // The fraction left has built up since the newest particle fell due, which gives
+                // its age at the end of the emission; the others are one interval apart before
+                // it. The emission ends before `to` when the cycle runs out within the step. The
+                // max is for the slack, which can leave the carry just below 0.
+                const double interval = 1.0 / settings.rate;
+                const double newest =
+                    (to - endOfEmission) + std::max(0.0, rateCarry_) * interval;
+                // Oldest first, so the list keeps the order of birth and a full list drops the
+                // later ones. A particle whose life is already over takes no place in it.
+                for (int i = n - 1; i >= 0; --i) {
+                    if (static_cast<int>(particles_.size()) >= settings.maxParticles) break;
+                    Particle p = makeParticle(settings, transform(), random());
+                    const float lived = static_cast<float>(newest + i * interval);
+                    if (advance(p, g, lived)) particles_.push_back(p);
+                }
             }
         }
         // Cleared after the spawning above, so a burst right at the end of the cycle still fires.
